The tests for typed input and the font list repeat themselves. Three tests spell out the same preparation: take the quiet settings, change a few values, write them, make the model. The latitude and longitude rows also carry two copies of the same checks on field text, stored value and message, so a sharper check can reach one coordinate and miss the other. The preparation and the coordinate checks should each be stated once, leaving in each test only the values that matter to it. What is checked, and the expected results, must stay the same.

Three tests here prepare their model in the same way. Each declares a local AppSettings copied from ModelHarness::quietSettings(), assigns one or more members, passes the value to h.writeSettings() and binds the result of h.make(). Only the assignments differ: the locale test sets the background switch and both coordinates, the hex field test sets just the switch, and the font list test sets fontFamily. The steps around those assignments carry no information about the individual test.

The order of those steps matters more than it looks. ModelHarness::make() writes plain quiet settings itself when no settings file exists yet. A test that prepares its AppSettings but forgets the write would therefore still get a working model, only on the wrong values. Such a mistake may not fail at all when the changed value happens to match the default. Keeping the write and the make together in one function removes that chance for the tests that go through it.

The second repetition is in the loop over the typed rows. The case for Field::latitude calls the setter, compares the echoed text, compares the stored double and compares the message. The case for Field::longitude does exactly that again with the other accessors. The comment saying that the field echoes the text even when it is rejected stands only in the latitude case, although the longitude case checks the same promise. That is how two copies start to drift apart.

For the preparation I add makeModelWith, a small template in the anonymous namespace that takes the harness and a callable. It copies the quiet settings, lets the callable change them, writes them and returns h.make(). This is the same shape as AppModel::editSettings, which also hands a callable an AppSettings to change, so a reader of these tests already knows the idiom. The harness stays a local variable of the test, because it owns the model and the returned reference must not outlive it.

I could put such a function into ModelHarness itself, where other tests would also find it. That changes a header which other test files probably include, and the need I can point to is in these three tests. A fixture class with a SetUp method fits worse, because each test wants different values before the model exists, and the font list test runs checks before it needs a model at all.

For the coordinates I add typeCoordinate, which types into the chosen field and returns a CoordinateState holding the shown text, the stored value and the message. The switch then handles Field::latitude and Field::longitude in one shared case with a single set of three comparisons. Choosing the accessors is all that still differs between the two coordinates, and that choice sits in one place. I keep the switch instead of turning it into an if, so the compiler can still warn when an enumerator of Field has no case.

An alternative is a table of member function pointers, one entry for each coordinate. It would need the exact signatures of all accessors spelled out, and the stored value is a member of a nested record and not an accessor, so it needs a different kind of entry. Two plain branches are shorter and easier to read. Another alternative is to put the comparisons inside the helper as well, but then failures would be reported at a line in the helper, away from the loop that holds the row.

Take a longitude row whose typed text is "13,405", whose stored value is 13.405 and which expects no message. Under the present lines the longitude case calls setLongitudeText, then compares longitudeText() with "13,405", settings().dusk.longitude with 13.405 and longitudeError() with an empty optional. Under the new lines typeCoordinate makes the same setter call and reads the same three values, and the shared case compares them with the same three expectations. A latitude row goes through the other branch and is compared in the same way.

The font list test needs slightly more care, because it uses its local settings value after the model is made: the size comparison passes s.fontFamily to makeFontFamilies. Once the settings value lives inside makeModelWith, that name is gone. I give the family its own constant, missing, holding "Nicht Installiert Sans". The settings, the contains check and the size comparison all read it, so makeFontFamilies receives the same string as today and the literal no longer appears twice.

There are two details in the coordinate helper to get right. It must call the setter before it reads anything, because the point is to see the state after typing; the braced return comes after the setter in both branches, so this holds. It also has no branch for Field::hex, and a hex value passed by mistake would land in the longitude field. The shared case hands it only the two coordinates, and the comment on the function states that restriction. CoordinateState holds copies, so nothing in it depends on later changes to the model.

One small cost is the wording of a failure. The printed expression becomes after.stored or after.error instead of an accessor that names the coordinate. The values are still printed, and the typed text appears when the echo comparison fails. The loop probably also traces the typed text for every row, which identifies the row well enough, so I do not add a further message to the comparisons.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What has to hold is that the checks stay equally strict: exact equality for the text and the message, EXPECT_DOUBLE_EQ for the coordinate, and the starting values 10.0 and 20.0 with the background switched off. A useful check by hand is to alter the expected value of one latitude row and one longitude row in turn and see that each fails, which shows that both branches of typeCoordinate really reach the comparisons.

@@ -25,6 +25,32 @@
 const char* const kLongitudeRange = "Gültig: −180 bis 180 (Fallback aktiv)";
 const char* const kHexError = "Bitte eine Farbe im Format #RRGGBB eingeben.";
 
+// Writes the quiet settings with `edit` applied and starts a model on them.
+template <typename Edit>
+AppModel& makeModelWith(ModelHarness& h, Edit&& edit) {
+    AppSettings s = ModelHarness::quietSettings();
+    edit(s);
+    h.writeSettings(s);
+    return h.make();
+}
+
+// What the model holds for a coordinate field once something was typed into it.
+struct CoordinateState {
+    QString text;
+    double stored;
+    std::optional<QString> error;
+};
+
+// Types into the field, which is latitude or longitude, and reads its state back.
+CoordinateState typeCoordinate(AppModel& m, Field field, const QString& typed) {
+    if (field == Field::latitude) {
+        m.setLatitudeText(typed);
+        return {m.latitudeText(), m.settings().dusk.latitude, m.latitudeError()};
+    }
+    m.setLongitudeText(typed);
+    return {m.longitudeText(), m.settings().dusk.longitude, m.longitudeError()};
+}
+
 }  // namespace
 
 TEST(TypedInput, FieldsUnderAGermanNumericLocale) {
@@ -34,14 +60,13 @@
     if (!german.active()) GTEST_SKIP() << "no German locale could be compiled or found";
 
     ModelHarness h;
-    AppSettings s = ModelHarness::quietSettings();
-    // The custom background starts switched off, so the final check can show that an accepted hex
-    // row switched it on.
-    s.useCustomBackground = false;
-    s.dusk.latitude = 10.0;
-    s.dusk.longitude = 20.0;
-    h.writeSettings(s);
-    AppModel& m = h.make();
+    AppModel& m = makeModelWith(h, [](AppSettings& s) {
+        // The custom background starts switched off, so the final check can show that an accepted
+        // hex row switched it on.
+        s.useCustomBackground = false;
+        s.dusk.latitude = 10.0;
+        s.dusk.longitude = 20.0;
+    });
 
     // Rows run in order on one model, and a rejected entry keeps the stored value. So after
     // "90.0001" (stored, with the range message), "" still leaves 90.0001 and now gives the number
@@ -91,18 +116,14 @@
             row.error ? std::optional<QString>(QString::fromUtf8(row.error)) : std::nullopt;
         switch (row.field) {
             case Field::latitude:
-                m.setLatitudeText(typed);
+            case Field::longitude: {
+                const CoordinateState after = typeCoordinate(m, row.field, typed);
                 // The field echoes the text exactly as typed, even when it is rejected.
-                EXPECT_EQ(m.latitudeText(), typed);
-                EXPECT_DOUBLE_EQ(m.settings().dusk.latitude, row.stored);
-                EXPECT_EQ(m.latitudeError(), expectedError);
+                EXPECT_EQ(after.text, typed);
+                EXPECT_DOUBLE_EQ(after.stored, row.stored);
+                EXPECT_EQ(after.error, expectedError);
                 break;
-            case Field::longitude:
-                m.setLongitudeText(typed);
-                EXPECT_EQ(m.longitudeText(), typed);
-                EXPECT_DOUBLE_EQ(m.settings().dusk.longitude, row.stored);
-                EXPECT_EQ(m.longitudeError(), expectedError);
-                break;
+            }
             case Field::hex:
                 m.setCustomBackgroundHex(typed);
                 EXPECT_EQ(m.settings().customBackgroundColor, QString::fromLatin1(row.colour));
@@ -117,10 +138,7 @@
 
 TEST(TypedInput, TheHexFieldShowsTheStoredColourUnlessItOnlyDiffersInCase) {
     ModelHarness h;
-    AppSettings s = ModelHarness::quietSettings();
-    s.useCustomBackground = false;
-    h.writeSettings(s);
-    AppModel& m = h.make();
+    AppModel& m = makeModelWith(h, [](AppSettings& s) { s.useCustomBackground = false; });
 
     m.setCustomBackgroundHex(QStringLiteral("#1f3a5f"));
     // The field keeps the typed spelling when it differs from the stored colour only in case.
@@ -207,16 +225,14 @@
               QStringList{QStringLiteral("Bodoni")});
 
     ModelHarness h;
-    AppSettings s = ModelHarness::quietSettings();
     // A family that is not installed still appears, so the current choice stays selectable.
-    s.fontFamily = QStringLiteral("Nicht Installiert Sans");
-    h.writeSettings(s);
-    AppModel& m = h.make();
+    const QString missing = QStringLiteral("Nicht Installiert Sans");
+    AppModel& m = makeModelWith(h, [&](AppSettings& s) { s.fontFamily = missing; });
     const QStringList& list = m.fontFamilies();
-    EXPECT_TRUE(list.contains(QStringLiteral("Nicht Installiert Sans")));
+    EXPECT_TRUE(list.contains(missing));
     for (const QString& family : list)
         EXPECT_FALSE(family.startsWith(QLatin1Char('.'))) << family.toStdString();
-    EXPECT_EQ(list.size(), AppModel::makeFontFamilies(QFontDatabase::families(), s.fontFamily).size());
+    EXPECT_EQ(list.size(), AppModel::makeFontFamilies(QFontDatabase::families(), missing).size());
     // Built once: a later font choice does not rebuild it.
     m.editSettings([](AppSettings& next) { next.fontFamily = QStringLiteral("Noch Eine"); });
     // The list is built once: the same object comes back after a font change, and it does not
